The longest-handler benchmark still reports delay figures when the simulated indicator never connects, or when its connection drops partway. Such figures describe a mostly idle window and look better than the truth. The run should fail instead, unless the indicator stays connected throughout.

The `yuk` thread calls `vt::bekle` to wait up to 10000 ms for `ind->bagli()`, but it ignores the returned bool. Whatever the outcome, it then changes the simulator's weight and posts probes for five seconds, posts `close()` and sets `bitti` to true. The final check rejects a run only when `gecikmeler` is empty or `bitti` is false. The probes run on the GUI thread whether or not any reading arrives, so neither condition catches a window that follows nothing.

I keep the result of `vt::bekle` in a local `izleniyor`, make it a condition of the probe loop and refresh it from `ind->bagli()` after each 2 ms sleep. Testing only the initial wait would be smaller, but it would still accept a connection that is lost halfway. `bitti` already decides whether figures are printed, so I give it the value of `izleniyor` and need no second flag. That assignment has to come before `close()` is posted, because closing probably stops the indicators and a later reading of `bagli()` could then be false after a good run.

Suppose the indicator never connects. At present the loop still runs for 5 s, `bitti` becomes true and the delays are printed. With the change the loop body does not run, `bitti` stays false and the child returns 1. If the connection drops after 2 s, the present loop carries on to 5 s and reports a mixture, while the new loop stops after its next check and the child also returns 1. A run that stays connected posts the same probes and prints the same figures.

`close()` is still posted on failure, otherwise the main loop would not end. I also write a line to stderr, which helps when the child is run by hand, since `runChild` discards that stream and returns nothing for a nonzero status. A check should cover a simulator silenced from the start and one hung up mid-run, and expect no figures from either.

@@ -121,11 +121,13 @@
                 return;
             }
             yuk = std::thread([&, pp] {
-                vt::bekle([&] { return ind->bagli(); }, 10000);
+                // The delays count only while the window follows the indicator: the
+                // run ends early when it is not found or its connection is lost.
+                bool izleniyor = vt::bekle([&] { return ind->bagli(); }, 10000);
                 const auto son = clock_type::now() + 5s;
                 auto sonraki = clock_type::now();
                 long long w = 1000;
-                while (clock_type::now() < son) {
+                while (izleniyor && clock_type::now() < son) {
                     if (clock_type::now() >= sonraki) {
                         sim::Gosterge g = device->gosterge();
                         g.brut = ++w % 40000;
@@ -140,9 +142,13 @@
                         gecikmeler.push_back(ms);
                     });
                     std::this_thread::sleep_for(2ms);
+                    izleniyor = ind->bagli();
                 }
+                if (!izleniyor)
+                    std::fprintf(stderr, "the indicator did not stay connected\n");
+                // Set before the close, which may end the connection itself.
+                bitti = izleniyor;
                 gui::post([pp] { pp->close(); });
-                bitti = true;
             });
         });
         return v;
@@ -159,6 +165,7 @@
     uitrace::stop();
     if (follow) {
         std::lock_guard l(m);
+        // No figures unless the indicator was followed to the end.
         if (gecikmeler.empty() || !bitti)
             return 1;
         std::sort(gecikmeler.begin(), gecikmeler.end());
